Refusals that quote a problem should read as one clean line. The sentences for an unreadable profile, a profile that was not saved and a silent compositor bridge take over the problem text exactly as it comes. If that text ends in a full stop or a line break, so does what is quoted. If it spans several lines, so does the refusal. If it is empty, the user sees a bare colon or an empty pair of parentheses. These sentences should stay on one line, carry no closing full stop from the problem, and read complete when there is no problem to tell. Ordinary problem phrases must read as they do today.

The three refusals that carry a `problem` string all paste it into their sentence unchanged. `ProfileUnreadable` and `ProfileNotSaved` put it after a colon, and `BridgeSilent` puts it between parentheses. The declaration of `text()` promises one sentence without a capital or a full stop, to follow "quillmere: " or the command's text. The fixed parts of these three sentences suit that promise, but the inserted part is never brought into line with it.

The problem text probably comes from the file system, a decoder or the bridge code, each with its own habits of punctuation. Take a profile named work whose problem is "Unexpected end of file." followed by a line break. Today the sentence is: the profile "work" could not be read: Unexpected end of file. It ends with the full stop and the line break still attached. For the bridge, the same problem puts the full stop and the break just before the closing parenthesis, which is worse to read.

An empty problem is the other half of the defect, and it is easy to reach because the field is a plain string that nothing here checks. The unreadable profile then ends in "could not be read: ", with a colon and a space that announce nothing. The bridge sentence ends in "does not answer ()". In both cases the words before the punctuation are a complete sentence already, so the punctuation should appear only when there is something to put in it.

I want the cleaning in one helper, `phrase`, used by all three sentences. Asking whoever builds a refusal to pass a tidy string would spread the rule over several places, while the sentence is made here and the promise belongs to `text()`. Cleaning the finished sentence instead would be too late: by then the full stop in the bridge sentence sits inside the parentheses, and a profile name would be altered along with the problem. The stored `problem` stays as it is, so comparing two refusals is unaffected.

`phrase` drops blanks at the start, and blanks and full stops at the end. Then it joins the remaining lines, replacing each break and the blanks around it with one space. A problem of "expected a comma", a line break, four spaces and "at line 3" comes out as "expected a comma at line 3". The joining loop can rely on the trimmed text starting and ending with a character that is not blank, so both of its searches always find a position and the loop always moves forward.

Some things I leave alone on purpose. Full stops inside the text stay, since file names such as config.json need them, and a leading full stop stays because a problem may begin with a hidden file's name. Repeated spaces within a line stay too, so that a quoted path is not changed. A problem made only of blanks and full stops has nothing to say, so `phrase` returns an empty string and the sentence treats it like an empty problem.

The two profile sentences share the colon, so a small `afterColon` gives either the colon with the phrase or nothing. With it, the work profile reads: the profile "work" could not be read: Unexpected end of file, with no full stop and no break. With an empty problem it stops after "could not be read". The bridge is the one sentence that puts its problem in parentheses, so it decides about them in its own handler, and an empty problem leaves it ending in "does not answer".

Tests should pin down an ordinary phrase for each of the three refusals, to show that its sentence is the same as before. Beyond that, I would check a problem with a closing full stop and line break, one with an indented second line, an empty one, and one holding only a full stop. A problem that mentions config.json in the middle is worth a case as well, because it guards against stripping too much.

@@ -8,6 +8,36 @@
 
 // A dialog the user focused is no more tiled than a window they floated.
 constexpr std::string_view notTiled = "the focused window is not tiled";
+
+// A problem as a phrase to put inside a sentence: on one line, without blanks around it or a full stop at
+// its end, whatever the file system, a decoder or a compositor wrote. Empty when it tells nothing.
+std::string phrase(std::string_view problem) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view lineBreaks = "\r\n";
+    const auto last = problem.find_last_not_of(". \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    problem = problem.substr(0, last + 1);
+    problem.remove_prefix(problem.find_first_not_of(blanks));
+
+    // What is left starts and ends with a character that is not blank, so both searches around a line
+    // break find one.
+    std::string line;
+    for (auto end = problem.find_first_of(lineBreaks); end != std::string_view::npos;
+         end = problem.find_first_of(lineBreaks)) {
+        line.append(problem.substr(0, problem.find_last_not_of(blanks, end) + 1));
+        line.append(" ");
+        problem.remove_prefix(problem.find_first_not_of(blanks, end));
+    }
+    line.append(problem);
+    return line;
+}
+
+// The end of a sentence that gives a problem as its reason; nothing, not a bare colon, without one.
+std::string afterColon(const std::string& problem) {
+    const std::string reason = phrase(problem);
+    return reason.empty() ? "" : ": " + reason;
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -44,13 +74,15 @@
             },
             [](const NoSuchProfile& r) { return "there is no profile " + quoted(r.name); },
             [](const ProfileUnreadable& r) {
-                return "the profile " + quoted(r.name) + " could not be read: " + r.problem;
+                return "the profile " + quoted(r.name) + " could not be read" + afterColon(r.problem);
             },
             [&space](const LoadCancelled& r) {
                 return "the profile " + quoted(r.name) + " was captured in the other " + space +
                        "s mode, and loading it was cancelled";
             },
-            [](const ProfileNotSaved& r) { return "the profile " + quoted(r.name) + " was not saved: " + r.problem; },
+            [](const ProfileNotSaved& r) {
+                return "the profile " + quoted(r.name) + " was not saved" + afterColon(r.problem);
+            },
             [](const NoFocusedWindow&) { return "no window has focus"s; },
             [&space](const FocusedWindowOnNoSpace&) { return "the focused window is on no " + space; },
             [](const NotTiled&) { return std::string(notTiled); },
@@ -85,7 +117,9 @@
             [](const NoCompositor&) { return "dimming needs a compositing manager, and none runs on this display"s; },
             [](const ConfigurationBroken&) { return "config.json has an error, not saving"s; },
             [](const BridgeSilent& r) {
-                return r.compositor + "'s bridge does not answer (" + r.problem + ")";
+                const std::string reason = phrase(r.problem);
+                return r.compositor + "'s bridge does not answer" +
+                       (reason.empty() ? "" : " (" + reason + ")");
             },
             [](const NoPermission&) {
                 return "Quillmere lost its accessibility permission; tiling is paused until it is back"s;
